The desktop test ad network ignores the size a game asks for when it creates a banner. `AdSize` says that width -1 means the full screen width and height 0 leaves the choice to the SDK, yet a 320 by 50 banner is still reported as a full-width strip with the automatic height. Layouts for fixed-size banners therefore cannot be checked on the desktop. A positive width or height should be honoured in density-independent pixels, limited to the screen, with a narrower banner centred horizontally. Full-width banners with automatic height must keep their present rectangle.

`createBanner` takes an `AdSize` but leaves the parameter unnamed and passes only the position to `createAd`. The requested size is lost at that point, because `AdState` has a field for the position and none for the size. `bannerRect` then works from the screen alone: the width is always `screen.width`, x is always 0, and the height is 32, 50 or 90 density-independent pixels depending on the screen's height.

That is correct for `AdSize::fullWidth()`, whose values are width -1 and height 0. `AdSize` documents those two values as "full width" and "chosen by the SDK", which implies that other values mean something else. A game that asks for a fixed banner gets a wrong picture on the desktop, and `bannerArea` hands the same wrong rectangle to layouts that keep their controls clear of the ad.

Take a screen of 540 by 960 at 160 dpi and a bottom banner created with `AdSize{320, 50}`. The density is 1 and the height is 960 density-independent pixels, so the present code picks 90 and returns {0, 0, 540, 90}. With the size honoured, the width is 320, the height is 50 and x is (540 - 320) / 2, so the result is {110, 0, 320, 50}. On a screen of 1080 by 1920 at 320 dpi the density is 2. The same banner gives {0, 0, 1080, 180} today and should give {220, 0, 640, 100}.

The size belongs in `AdState` next to the position. Both are fixed when the ad is created and both are read under the core's lock. The constructor of `TestAdOf` is shared by all kinds of ad, so it takes the size as well, and `createAd` gives it a default just as it does for the position. Interstitials and rewarded ads then carry a default size that has no effect on them, which is already how their position works. A separate constructor for banners would avoid that unused field, but it would split construction that is uniform now.

`bannerRect` now needs two facts about the same banner. It currently gets the position by calling `bannerPosition()`, which takes the lock itself. A second query for the size would take the lock again, and another thread could destroy or reload a banner between the two calls, so the position of one banner could be combined with the size of another. I prefer a single lookup in the core, `shownBanner()`, that returns the state of the banner that decides. `bannerRect` holds the lock while it calls this lookup and takes both values from the one result.

The lookup returns a copy in a `std::optional` and not a pointer. The core holds its ads weakly, and the strong reference that `forEach` takes ends with the iteration, so a pointer to the state could dangle if the game let go of the ad at that moment. `AdState` is a handful of plain values, so copying it costs little. `bannerVisible()` and `bannerPosition()` can use the same lookup, which leaves the rule "loaded and not destroyed, the one created last decides" in one place. Their answers do not change, including `AdPosition::Bottom` when no banner is loaded.

The width and the height are handled independently. `AdSize{-1, 50}` on the 540 by 960 screen gives {0, 0, 540, 50}, and `AdSize{320, 0}` keeps the automatic height of 90 while narrowing the strip to 320. Only positive values count as a request. A width of 0 describes no usable banner, so it falls back to the full width together with -1, and a negative height falls back to the automatic one. That also means such values keep the result they have today.

A request can be larger than the screen. The height is already limited with `std::min`, and the width needs the same limit, or x would become negative and the banner would run off both sides. `AdSize{728, 90}` on the 540-pixel screen is therefore 540 wide at x 0. When the space left over is odd, half of it is not a whole pixel, so I round x down with `std::floor`. For a full-width banner the remaining space is zero, so x stays exactly 0.

Existing users should not notice anything as long as they ask for the full width and the automatic height. The desktop window draws its strip from `bannerRect`, and a test expects {0, 0, 540, 90}, which a default-sized banner still produces. A call with no banner loaded also keeps its present result, because the default size and the bottom position are used then. It still has to be checked whether any layout assumes that `bannerArea` spans the full width; one that reads only the height is probably fine.

Tests should step the clock until the banner has loaded and then compare whole rectangles. The useful cases are the 320 by 50 banner at densities 1 and 2, a top banner, where y must be the screen height minus the requested height, each dimension given alone, and a width beyond the screen. One more case should load two banners with different sizes and positions and confirm that both values come from the one created last, also after that banner is destroyed and the first one decides again.

@@ -9,7 +9,9 @@
 #include "engine/services/TestAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,9 @@
 struct AdState {
     Kind kind;
     AdPosition position = AdPosition::Bottom;
+    // In density-independent pixels, as the game asked for it; only banners use it. A width or
+    // height that is not positive leaves that side to the network.
+    AdSize size;
     bool loading = false;
     // Clock time from which pump() may finish the load; it means something only while loading is
     // set.
@@ -105,6 +110,16 @@
         for (const auto& w : ads)
             if (auto ad = w.lock(); ad && ad->state.kind == kind) f(*ad);
     }
+    // The caller holds the mutex. The state of the banner that is up, or nothing; with several,
+    // the one created last decides. It is a copy because the game may let go of the ad at any
+    // moment.
+    std::optional<AdState> shownBanner() const {
+        std::optional<AdState> shown;
+        forEach(Kind::Banner, [&](TestAd& ad) {
+            if (ad.state.loaded && !ad.state.destroyed) shown = ad.state;
+        });
+        return shown;
+    }
 };
 
 }  // namespace detail
@@ -117,7 +132,8 @@
 template <class Interface, Kind K>
 class TestAdOf : public Interface, public TestAd {
 public:
-    TestAdOf(std::shared_ptr<Core> c, AdPosition position) : core_(std::move(c)) {
+    TestAdOf(std::shared_ptr<Core> c, AdPosition position, AdSize size) : core_(std::move(c)) {
+        state.size = size;
         // Fixed for the ad's life: forEach() selects by it, and closeRewarded() relies on it for
         // its downcast.
         state.kind = K;
@@ -211,10 +227,11 @@
 
 // Creates an ad and lists it weakly in the core.
 template <class Ad, class Interface>
-std::shared_ptr<Interface> createAd(const std::shared_ptr<Core>& core, AdPosition position = AdPosition::Bottom) {
+std::shared_ptr<Interface> createAd(const std::shared_ptr<Core>& core, AdPosition position = AdPosition::Bottom,
+                                    AdSize size = {}) {
     // Made as the concrete type, which sets up weak_from_this(). The weak entry shares ownership
     // with the returned pointer and expires with its last copy.
-    auto ad = std::make_shared<Ad>(core, position);
+    auto ad = std::make_shared<Ad>(core, position, size);
     std::lock_guard lock(core->mutex);
     core->ads.push_back(ad);
     return ad;
@@ -237,32 +254,36 @@
 
 bool TestAdNetwork::bannerVisible() const {
     std::lock_guard lock(core_->mutex);
-    bool any = false;
-    core_->forEach(Kind::Banner, [&](TestAd& ad) { any = any || (ad.state.loaded && !ad.state.destroyed); });
-    return any;
+    return core_->shownBanner().has_value();
 }
 
 AdPosition TestAdNetwork::bannerPosition() const {
     std::lock_guard lock(core_->mutex);
-    // Bottom when no banner is loaded; with several, the one created last decides.
-    AdPosition p = AdPosition::Bottom;
-    core_->forEach(Kind::Banner, [&](TestAd& ad) {
-        if (ad.state.loaded && !ad.state.destroyed) p = ad.state.position;
-    });
-    return p;
+    // Bottom when no banner is loaded.
+    const std::optional<AdState> banner = core_->shownBanner();
+    return banner ? banner->position : AdPosition::Bottom;
 }
 
 Rect TestAdNetwork::bannerRect(const ScreenState& screen) const {
     // One density-independent pixel is one pixel at 160 dpi; an unknown dpi counts as that. A
-    // screen 1080 high at 320 dpi has density 2 and 540 such pixels, so the banner gets 50, or 100
-    // real pixels. At the top its y is 980.
+    // screen 1080 high at 320 dpi has density 2 and 540 such pixels, so a banner without a height
+    // of its own gets 50, or 100 real pixels. At the top its y is 980.
     const float density = screen.dpi > 0 ? screen.dpi / 160.0f : 1.0f;
-    const float heightDp = static_cast<float>(screen.height) / density;
-    const float bannerDp = heightDp <= 400 ? 32.0f : heightDp <= 720 ? 50.0f : 90.0f;
-    const float h = std::min(bannerDp * density, static_cast<float>(screen.height));
-    // bannerPosition() takes the lock itself, so this method must not be called with it held.
-    const float y = bannerPosition() == AdPosition::Top ? static_cast<float>(screen.height) - h : 0.0f;
-    return {0, y, static_cast<float>(screen.width), h};
+    const float screenW = static_cast<float>(screen.width), screenH = static_cast<float>(screen.height);
+    // Position and size come from one look at the ads, so they belong to the same banner. Without
+    // a banner the defaults stand in: full width, at the bottom.
+    std::lock_guard lock(core_->mutex);
+    const std::optional<AdState> banner = core_->shownBanner();
+    const AdSize size = banner ? banner->size : AdSize::fullWidth();
+    const float heightDp = screenH / density;
+    const float pickedDp = heightDp <= 400 ? 32.0f : heightDp <= 720 ? 50.0f : 90.0f;
+    const float bannerDp = size.height > 0 ? static_cast<float>(size.height) : pickedDp;
+    const float h = std::min(bannerDp * density, screenH);
+    const float w = size.width > 0 ? std::min(static_cast<float>(size.width) * density, screenW) : screenW;
+    // A narrower banner is centred, starting on a whole pixel.
+    const float x = std::floor((screenW - w) / 2);
+    const float y = banner && banner->position == AdPosition::Top ? screenH - h : 0.0f;
+    return {x, y, w, h};
 }
 
 bool TestAdNetwork::interstitialShowing() const {
@@ -312,8 +333,8 @@
     core_->mainThread.push_back(std::move(action));
 }
 
-std::shared_ptr<BannerView> TestAdNetwork::createBanner(const std::string&, AdSize, AdPosition position) {
-    return createAd<TestBanner, BannerView>(core_, position);
+std::shared_ptr<BannerView> TestAdNetwork::createBanner(const std::string&, AdSize size, AdPosition position) {
+    return createAd<TestBanner, BannerView>(core_, position, size);
 }
 
 std::shared_ptr<InterstitialAd> TestAdNetwork::createInterstitial(const std::string&) {
